The end-to-end test of the settings screen proves that a change made with the keys survives a restart, but it checks this only for the music volume. The effects volume, the look sensitivity, the graphics quality and auto fire could fail to be saved or read back, and the test would still pass. Extend it so that each of these four is also changed with the keys, found in the store file afterwards and found again in the restarted game. A player who turns auto fire off must not find it on again after a restart.

The settings restart test types Left until the music volume reads 60 percent, takes a picture, checks the mixer and closes the screen with Escape. It then opens the store file again, expects 60 under "music", starts the game again and expects 0.6 in the settings and on the mixer. That is a sound check of one row. No other setting is compared before or after the restart.

The gap matters because the settings are not all stored in the same form. The volumes are integers in percent, the sensitivity is a float under "sensivity", and quality and auto fire are 0 or 1. A test of one integer percentage says nothing about the float or about the two choices. A misspelt key on the reading side, for instance, would lose the player's sensitivity and leave this test green.

Auto fire is the most delicate case, because its default is on. A store without "autoshoot" means auto fire is on, yet GetInt returns 0 for an absent key, which is the same number as a stored "off". A plain comparison with 0 therefore passes even if nothing was written. I pair it with HasKey, so the test tells a stored 0 from a missing key, and I also check the value that the restarted game loads.

I extend the existing test rather than write a second one. It already has the store file, the open screen and the restart, and a separate test would repeat all of that to look at neighbouring rows. The new steps come after the picture for the documents and after the mixer check, so both still see the screen with only the music changed. Escape still closes the screen after the last change, and the check that it does not reach the menu stays in place.

To reach the rows I want a small fixture helper beside TypeUntil, since the same walk is needed four times. It types Down once per row and waits until the focus is on exactly the next row. A looser version would type Down until the wanted row comes up, but that would hide a key press that skips a row or a focus that wraps round past the end. The strict version returns false in the first case, and it also returns false when the wanted row lies above the present focus.

The rows run Master, Music, Effects, Sensitivity, Quality, FullScreen, AutoShoot, Close. From Music, the walk takes one Down to Effects, one to Sensitivity, one to Quality and two to AutoShoot. The walk passes over FullScreen without pressing it, because changing the window mode has nothing to do with what is stored for the other four. I do expect fullScreen to be still off at the end, which shows that moving the focus across a row does not change it.

For the two sliders I avoid fixed target numbers. The step of the sensitivity is not something this test should decide, so I take a copy of the settings before any key is typed and wait until the value is lower than in that copy. The final values go into a variable declared outside the first run's block, so they can be compared after that run's game and store are closed. The comparisons of floats allow 1e-4, as the music checks do, because a percentage that goes through an integer need not give back the same float bit for bit.

The two choices are changed in different ways on purpose: Return flips the quality and Left flips auto fire. Both are documented ways to change such a row, so the test covers both at no extra cost. The fresh store should give high quality and auto fire on, and I assert that first. Without that starting point, "flipped" would have no fixed meaning, and the later comparisons with 1 and 0 could be true by accident.

Two examples show the difference. Suppose the game changed auto fire in memory but never wrote it. Under the present lines the test passes, since it reads only 60 and 0.6. Under the new lines HasKey("autoshoot") is false and the loaded autoShoot is true, so two checks fail. Suppose instead that the effects volume goes from 100 to 90 percent and is saved correctly: the store then holds 90 under "sound", the restarted game has about 0.9, and both new checks pass.

The comment at the top of the file speaks of a settings change that survives a restart, so it needs to list what is now covered. The existing music expectations keep their values and their order, and I check after the walk that the music volume is still at 60 percent. The new expectations rest on the documented keys, defaults and key behaviour of the settings screen, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
 // tool is missing): Escape pauses and resumes a level; Escape in the main menu
 // opens the exit confirmation and No closes it; Return on the main menu starts
 // play; the arrow keys move a visible focus ring and Return presses the focused
-// button; a settings change made with the keys survives a restart (kept on disk).
+// button; settings changes made with the keys (music and effects volume, look
+// sensitivity, graphics quality, auto fire) survive a restart (kept on disk).
 // Then the window is resized to tiny and huge sizes, minimised and restored on
 // displays of 640 x 360, 1280 x 720 and 2560 x 1440 without a crash or a
 // stretched interface.
@@ -41,6 +42,17 @@
     bool TypeUntil(Key k, F done) {
         Type(k);
         return FramesUntil(done, 120);
+    }
+
+    // Walks the settings screen's focus down to `row`: each Down must move it by exactly
+    // one row. False when one did not, or when the row lies above the focus.
+    bool DownToRow(platform::GameSettings::Row row) {
+        platform::GameSettings& settings = engine_->Settings();
+        for (int at = int(settings.Focus()); at < int(row); ++at) {
+            const auto next = static_cast<platform::GameSettings::Row>(at + 1);
+            if (!TypeUntil(Key::Down, [&] { return settings.Focus() == next; })) return false;
+        }
+        return settings.Focus() == row;
     }
 };
 
@@ -128,12 +140,16 @@
     testing_support::LogCapture log;
     const fs::path dir = FreshFolder("velmora_settings_e2e");
     const std::string file = (dir / "store.sqlite").string();
+    platform::PlayerSettings kept; // what the first run left behind
     {
         platform::Store store = platform::Store::Open(file);
         OpenGame(store);
         ASSERT_TRUE(engine_->Scenes().LoadSceneNow(0));
         Frames(5);
         platform::GameSettings& settings = engine_->Settings();
+        const platform::PlayerSettings before = settings.Values();
+        ASSERT_FALSE(before.lowQuality) << "a fresh store starts with high quality";
+        ASSERT_TRUE(before.autoShoot) << "a fresh store starts with auto fire on";
         // SETTINGS is an in-world button: clicked where the camera shows it.
         platform::GameObject* button = world_->Find("Buttons/SettingsButton");
         ASSERT_NE(button, nullptr);
@@ -149,6 +165,19 @@
         Frames(2);
         DocsShot("settings_screen.png");
         EXPECT_NEAR(engine_->Audio().MusicVolume(), 0.6f, 1e-4f) << "the mixer did not get the new volume";
+        // The rows below: a step left on the two sliders, one choice flipped by Return, one by Left.
+        using Row = platform::GameSettings::Row;
+        ASSERT_TRUE(DownToRow(Row::Effects));
+        ASSERT_TRUE(TypeUntil(Key::Left, [&] { return settings.Values().effectsVolume < before.effectsVolume; }));
+        ASSERT_TRUE(DownToRow(Row::Sensitivity));
+        ASSERT_TRUE(TypeUntil(Key::Left, [&] { return settings.Values().sensitivity < before.sensitivity; }));
+        ASSERT_TRUE(DownToRow(Row::Quality));
+        ASSERT_TRUE(TypeUntil(Key::Return, [&] { return settings.Values().lowQuality; })) << "Return did not flip the quality";
+        ASSERT_TRUE(DownToRow(Row::AutoShoot));
+        ASSERT_TRUE(TypeUntil(Key::Left, [&] { return !settings.Values().autoShoot; })) << "Left did not flip auto fire";
+        kept = settings.Values();
+        EXPECT_EQ(std::lround(kept.musicVolume * 100), 60) << "the other rows changed the music volume";
+        EXPECT_FALSE(kept.fullScreen) << "passing over the full screen row changed it";
         EXPECT_TRUE(TypeUntil(Key::Escape, [&] { return !settings.IsOpen(); })) << "Escape did not close the screen";
         EXPECT_FALSE(engine_->Services().exitDialog.Visible()) << "the Escape that closed the screen also went to the menu";
         CloseGame();
@@ -156,8 +185,19 @@
     }
     platform::Store store = platform::Store::Open(file);
     EXPECT_EQ(store.GetInt("music"), 60);
+    EXPECT_EQ(store.GetInt("sound"), std::lround(kept.effectsVolume * 100));
+    EXPECT_NEAR(store.GetFloat("sensivity"), kept.sensitivity, 1e-4f);
+    EXPECT_EQ(store.GetInt("lowquality"), 1);
+    // An absent key reads 0 as well, but stands for auto fire on: the 0 must really be there.
+    EXPECT_TRUE(store.HasKey("autoshoot"));
+    EXPECT_EQ(store.GetInt("autoshoot"), 0);
     OpenGame(store);
     EXPECT_NEAR(engine_->Settings().Values().musicVolume, 0.6f, 1e-4f);
+    const platform::PlayerSettings& loaded = engine_->Settings().Values();
+    EXPECT_NEAR(loaded.effectsVolume, kept.effectsVolume, 1e-4f);
+    EXPECT_NEAR(loaded.sensitivity, kept.sensitivity, 1e-4f);
+    EXPECT_TRUE(loaded.lowQuality) << "the low quality was forgotten";
+    EXPECT_FALSE(loaded.autoShoot) << "auto fire came back on";
     EXPECT_NEAR(engine_->Audio().MusicVolume(), 0.6f, 1e-4f);
     CloseGame();
     store.Close();
